Making the sample bills can hang. Each bill wants a certain number of different items, and the run goes on drawing until it has them, even when the catalogue has too few items with a price for that customer. A trimmed item table or a price level left empty is enough, and nothing tells the user why. A bill should settle for the priced items there are. If nothing can be sold to the customer, the run should fail with a reason naming the customer and the day. Catalogues with plenty of priced items must keep the same bills.

The fault is in `pickLines`. It settles how many lines a bill wants, then loops while `bill.lines.size()` is below `wanted`. Inside the loop there are two `continue` statements, one for an item that is already on the bill and one for a price of zero or less. Neither of them counts anything, so the loop has one exit, which is reaching the wanted number. The comment above the loop says as much: it ends only if the catalogue has enough different priced items, up to seven.

Take a walk-in bill that wants six lines from a catalogue in which five items have a price for that customer. Today the first five lines are found sooner or later. After that each draw hits either an item on the bill or an item without a price, and the loop spins for good. Under the new lines the same bill takes the same five lines, runs up its failed draws, finds that nothing else sells and goes on to payment with five lines.

The second example is a wholesale customer whose price level has no prices at all, with no promotion to step in. Today `bill.lines` stays empty and the loop never ends. Under the new lines the run stops, and the reason reads "no sample item has a price for customer C9 on 2026-11-16" if the code is C9 and the bill falls on that day. That tells the person who edits the tables where to look.

The main constraint is the generator. One `Dice` object feeds all the choices, so a draw that is added, dropped or moved changes everything after it. Reports or tests probably rest on the present bills, so a healthy catalogue must consume exactly the same draws in the same order. The new code therefore keeps the drawing order: the pick first, then the check for a repeated item, which draws nothing, then unit and quantity, then the price lookup.

That constraint rules out the tidiest alternative, which is to filter the catalogue down to priced items and draw from the filtered list. `itemCount` would change, and with it the result of each `below(itemCount)`. Striking an item from the draw after its first refusal is wrong for a similar reason. The lookup takes unit and quantity, so an item refused as a pack may be accepted as a single piece on a later draw, and today's bills can contain such a line.

Capping `wanted` at the number of priced items before the loop would leave the draws alone, but the count is awkward to get right. It depends on the customer, the day, the unit and perhaps the quantity, so it would have to be worked out again for each bill. It would also cost a pass over the catalogue for all bills, although it matters only for a poor catalogue.

So I count failures instead. `misses` grows with each refused draw of a bill, and drawing goes on while it is below `kMaxMisses`, which is 1000. A bill that gets its lines with fewer than 1000 failed draws comes out as it does today. With even a modest share of priced items, a bill of at most seven lines should stay far below that number. A bill that today ends after 1000 or more failures does change, and so do the draws that follow it. I accept that, because such a catalogue is already nearly unusable.

Giving up right at the limit would not be quite honest, though. The draw favours the front of the list, since it mostly takes the lower of two picks, so a single priced item near the end of a long catalogue could be missed a thousand times. That bill would be reported as impossible although something does sell. Therefore `findLine` takes over once the limit is reached. It walks the items in catalogue order, skips those on the bill and tries one of each unit until a price turns up.

The walk uses no draws and gives the same result each time, so the bills still depend only on the catalogue and the seed. Each call either adds an item that was not on the bill or answers false, and false ends the loop, so the loop is bounded in all cases. I do not reset `misses` after a line is found. Once a bill has used up its failures, its remaining lines come from the walk, and a bill never pays for the limit more than once.

The walk has one limitation that I can live with. It asks for the price at a quantity of one, so an item that has a price only from a larger quantity would not be found there. The random draws before it do try larger quantities, and the price list is probably the usual source of a price, so this should matter only for very odd data. A wholesale buyer may also end up with a single piece instead of a pack, which is still a valid sale.

Drawing and walking both need a line to be priced and summed, so that part becomes `priceLine`, with the same order of lookup, zero check, `LineGross` and `AfterDiscountWord`. The unit and quantity rules move into `drawLine` with their conditions and draws unchanged. The check for a repeated item becomes `isOnBill`. I prefer this split to a second copy of the pricing inside the walk, because two copies could drift apart and produce lines whose sums disagree.

The failure then has to travel outward. `pickLines` answers false only when the bill has no line at all, and records the reason in `m_error`. `makeBill` returns at once in that case, before VAT, payment and points, since a sale of nothing has no sensible tender. The caller in `write` sees the empty `lines` and returns false before a document number is given or `writeBill` is called. A bill without lines is therefore never stored.

`WriteSampleBills` has to pass this reason on. At present an empty `writer.error()` leads to "cannot write the sample bills: " followed by the data source's last error, which would be empty or unrelated here, because no statement has failed. The reason from the sales is therefore asked for first, and the two existing messages stay as they are behind it. Bills written before the failure are on the caller's open transaction, which the header asks for, so the caller should roll them back as it does for any refused row.

A test should pin down three things. A catalogue with plenty of priced items must give the same bills as before, ideally compared row by row. A catalogue with two or three priced items must finish, with no bill longer than that number and none without lines. A catalogue without any price must return false, with the reason naming the customer and the day. It is also worth placing the only priced item last in a long list, because that is the case the walk exists for.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kSeed = 20261116;
 const QString kDepartment = QStringLiteral("D01");
 constexpr Satang kStartingChange = 100000;
+// Draws of one bill that may fail, on an item it has already or one without a price, before the
+// rest of its lines is looked up in catalogue order. Far above what a catalogue with a fair share
+// of priced items needs, whose bills therefore come from draws alone.
+constexpr int kMaxMisses = 1000;
 // Cashiers by till and shift; the two tills swap crews every week.
 const char* const kCrews[2][2] = {{"K01", "K03"}, {"K02", "K04"}};
 
@@ -70,6 +74,9 @@
 
     // The bills need a walk-in customer, members and other customers to sell to.
     bool hasCustomers() const { return m_walkIn && !m_members.empty() && !m_regulars.empty(); }
+
+    // Why a bill could not be made; empty when write() failed on a statement instead.
+    const QString& error() const { return m_error; }
 
     bool write(SaleRowsWriter& writer, CZDataSource& source)
     {
@@ -91,6 +98,9 @@
                     const int count = day.dayOfWeek() >= 6 ? 13 + m_dice.below(7) : 9 + m_dice.below(6);
                     for (int i = 0; i < count; ++i) {
                         bill = makeBill(day, m_c.tills[till], m_c.shifts[shift], crew(d, till, shift), i, count);
+                        // Nothing could be sold to the customer; error() has the reason.
+                        if (bill.lines.empty())
+                            return false;
                         bill.docNo = QStringLiteral("%1%2-%3")
                                          .arg(bill.till->machineNo, ymd)
                                          .arg(++billsOfDay, 4, 10, QLatin1Char('0'));
@@ -131,7 +141,8 @@
         // The customer comes before the lines, since the price level steers both basket and
         // prices; the sums, payment and points need the finished lines.
         bill.customer = pickCustomer();
-        pickLines(bill);
+        if (!pickLines(bill))
+            return bill;  // without lines, which write() takes as a failure
         for (const SaleLine& line : bill.lines)
             (line.item->exceptTax == 1   ? bill.exempt
              : line.item->exceptTax == 2 ? bill.zeroRated
@@ -154,49 +165,101 @@
         return m_regulars[size_t(m_dice.below(int(m_regulars.size())))];
     }
 
-    // Shops buying at the wholesale level take packs and dozens; everyone else a basket.
-    void pickLines(Bill& bill)
+    // Shops buying at the wholesale level take packs and dozens; everyone else a basket. False,
+    // with the reason in m_error, when no item has a price for the customer.
+    bool pickLines(Bill& bill)
     {
         const bool bulk = bill.customer->priceLevel >= 3;
         // Three to seven lines for a bulk buyer, one to six for others.
         const int wanted = bulk ? 3 + m_dice.below(5) : 1 + m_dice.below(3) + m_dice.below(4);
         const int itemCount = int(m_c.items.size());
-        // Repeated items and items without a price are drawn again, so the loop ends only if the
-        // catalogue has enough different priced items, up to seven.
+        // Repeated items and items without a price are drawn again, up to kMaxMisses times a bill.
+        // From then on the catalogue is searched in order, and the bill stays shorter than wanted
+        // when nothing else in it sells.
+        int misses = 0;
         while (int(bill.lines.size()) < wanted) {
-            // Mostly the lower of two draws: the first groups (drinks, snacks) sell most.
-            const int pick = m_dice.chance(85) ? std::min(m_dice.below(itemCount), m_dice.below(itemCount))
-                                               : m_dice.below(itemCount);
-            const SampleItem& item = m_c.items[size_t(pick)];
-            if (std::any_of(bill.lines.begin(), bill.lines.end(), [&](const SaleLine& l) { return l.item == &item; }))
+            SaleLine line;
+            if (misses < kMaxMisses) {
+                // Mostly the lower of two draws: the first groups (drinks, snacks) sell most.
+                const int pick = m_dice.chance(85) ? std::min(m_dice.below(itemCount), m_dice.below(itemCount))
+                                                   : m_dice.below(itemCount);
+                if (!drawLine(bill, m_c.items[size_t(pick)], bulk, line)) {
+                    ++misses;
+                    continue;
+                }
+            } else if (!findLine(bill, line)) {
+                break;
+            }
+            bill.lines.push_back(line);
+        }
+        if (!bill.lines.empty())
+            return true;
+        m_error = QStringLiteral("no sample item has a price for customer %1 on %2")
+                      .arg(bill.customer->code, dates::toIsoDate(bill.day()));
+        return false;
+    }
+
+    static bool isOnBill(const Bill& bill, const SampleItem& item)
+    {
+        return std::any_of(bill.lines.begin(), bill.lines.end(),
+                           [&](const SaleLine& l) { return l.item == &item; });
+    }
+
+    // Makes a line of the item with a drawn unit and quantity. False when the bill has the item
+    // already, which takes no draw, or when it has no price in that unit and quantity.
+    bool drawLine(const Bill& bill, const SampleItem& item, bool bulk, SaleLine& line)
+    {
+        if (isOnBill(bill, item))
+            return false;
+        line.item = &item;
+        line.unit = &item.units.front();
+        if (bulk && item.units.size() > 1) {
+            line.unit = &item.units.back();
+            line.qty = 1 + m_dice.below(3);
+        } else if (bulk) {
+            line.qty = item.soldByWeight() ? 2 + m_dice.below(9) : 6 + m_dice.below(19);
+        } else if (item.units.size() > 1 && m_dice.chance(8)) {
+            line.unit = &item.units[1];
+            line.qty = 1;
+        } else if (item.soldByWeight()) {
+            // Weighed goods sell in hundredths, from 0.20 to 1.99.
+            line.qty = (20 + m_dice.below(180)) / 100.0;
+        } else {
+            // Twelve in twenty buy one, five buy two and three buy three to six.
+            const int r = m_dice.below(20);
+            line.qty = r < 12 ? 1 : r < 17 ? 2 : 3 + m_dice.below(4);
+        }
+        return priceLine(bill, line);
+    }
+
+    // Makes a line of the first item in catalogue order that the bill lacks and that has a price,
+    // one of the first unit that sells. Takes no draw; false when there is no such item.
+    bool findLine(const Bill& bill, SaleLine& line) const
+    {
+        for (const SampleItem& item : m_c.items) {
+            if (isOnBill(bill, item))
                 continue;
-            SaleLine line;
-            line.item = &item;
-            line.unit = &item.units.front();
-            if (bulk && item.units.size() > 1) {
-                line.unit = &item.units.back();
-                line.qty = 1 + m_dice.below(3);
-            } else if (bulk) {
-                line.qty = item.soldByWeight() ? 2 + m_dice.below(9) : 6 + m_dice.below(19);
-            } else if (item.units.size() > 1 && m_dice.chance(8)) {
-                line.unit = &item.units[1];
+            for (const SampleUnit& unit : item.units) {
+                line.item = &item;
+                line.unit = &unit;
                 line.qty = 1;
-            } else if (item.soldByWeight()) {
-                // Weighed goods sell in hundredths, from 0.20 to 1.99.
-                line.qty = (20 + m_dice.below(180)) / 100.0;
-            } else {
-                // Twelve in twenty buy one, five buy two and three buy three to six.
-                const int r = m_dice.below(20);
-                line.qty = r < 12 ? 1 : r < 17 ? 2 : 3 + m_dice.below(4);
+                if (priceLine(bill, line))
+                    return true;
             }
-            // Unit and quantity go into the price lookup, so both are settled before it.
-            line.price = LookupSamplePrice(m_c, item, line.unit->code, line.qty, bill.day(), *bill.customer);
-            if (line.price.price <= 0)
-                continue;
-            line.gross = LineGross(line.price.price, line.qty);
-            line.amount = AfterDiscountWord(line.gross, line.price.discountWord);
-            bill.lines.push_back(line);
-        }
+        }
+        return false;
+    }
+
+    // Prices the line and works out its sums; false when it has no price. Unit and quantity go
+    // into the price lookup, so both are settled before it.
+    bool priceLine(const Bill& bill, SaleLine& line) const
+    {
+        line.price = LookupSamplePrice(m_c, *line.item, line.unit->code, line.qty, bill.day(), *bill.customer);
+        if (line.price.price <= 0)
+            return false;
+        line.gross = LineGross(line.price.price, line.qty);
+        line.amount = AfterDiscountWord(line.gross, line.price.discountWord);
+        return true;
     }
 
     // Cash mostly, change cut down to the quarter baht; some cards, some coupons with cash.
@@ -285,6 +348,7 @@
     Dice m_dice;
     const SampleCustomer* m_walkIn = nullptr;
     std::vector<const SampleCustomer*> m_members, m_regulars;
+    QString m_error;
     std::map<QString, int> m_couponsUsed;
     // By customer code: points of kind 1, then of kind 2.
     std::map<QString, std::pair<int, int>> m_memberPoints;
@@ -303,9 +367,12 @@
     SaleRowsWriter writer(source, catalogue);
     if (sales.write(writer, source))
         return true;
-    // The writer's own message comes first; without one the failure came from another statement,
-    // such as the points update, and the data source has the reason.
-    if (error)
+    // A bill that could not be made has its own reason, with no statement refused. Otherwise the
+    // writer's message comes first; without one the failure came from another statement, such as
+    // the points update, and the data source has the reason.
+    if (error && !sales.error().isEmpty())
+        *error = sales.error();
+    else if (error)
         *error = writer.error().isEmpty() ? "cannot write the sample bills: " + source.lastError() : writer.error();
     return false;
 }
